The layout of a GUID is spelled out separately in the code that makes one, in the code that prints one and in the code that parses one. The parser also spreads its checks for braces, dashes and digits over three tests that only work together, which makes it hard to see that it accepts exactly the registry form. Describe the text form once and the byte order once, and have making, printing and parsing follow those descriptions. Callers must notice nothing: same texts, same accepted input, same EOleSysError message, same random bits.

Three functions here each carry their own picture of a GUID. CreateFlashGUID shifts four random words into D1, D2, D3 and the eight elements of D4. FlashGuidToString hands the same fields to snprintf with a long format string. StringToFlashGuid collects sixteen bytes and shifts them back into the fields. The pictures agree today, but nothing makes them agree except careful reading.

The text form is duplicated too. The printer knows the braces and dashes through its format string. The parser knows them as the length 38 and the indexes 9, 14, 19 and 24, plus the first and last character. To check that the two match, a reader has to count characters in the format string and compare them with those indexes.

The parser is the hardest part to trust. Its first test checks the length and the punctuation. The loop then skips any dash it meets at the start of a pair, not just the four expected ones. A dash inside a pair fails because HexDigit gives -1, while extra dashes on pair boundaries are caught only by the final count of bytes. Each test covers a hole left by another, and the comments have to explain that.

Take "{00112233-4455-6677-8899--ABBCCDDEEF-}" as an input. It has 38 characters, the right braces and dashes at the four tested places, so the first test passes. The loop skips the additional dash at index 25, reads five pairs, skips the dash at index 36 and ends with 15 bytes. Only the comparison of n with 16 rejects it. The result is right, but the reason is indirect.

I want one constant that shows the registry form, with an X for each hexadecimal digit and every other character standing for itself. The printer copies that shape and fills in the X positions. The parser walks the same shape next to the input: at an X it demands a digit, and anywhere else it demands the very character of the shape. With the input above, index 25 is an X in the shape and the text holds a dash, so HexDigit gives -1 and the text is refused there, with the same EOleSysError and the same message.

The set of accepted texts does not move. The present code needs length 38, the two braces, the four dashes and sixteen complete pairs of digits, and sixteen pairs fill all the remaining 32 positions. The shape asks for exactly that. The groups have 8, 4, 4, 4 and 12 digits, all even, so no byte straddles a dash in either version. The length is still tested before any index is used, so walking the shape and the text together stays in range.

For the bytes I add a pair of helpers, GuidToBytes and BytesToGuid, around a sixteen-byte array in printed order. The shifts for D1, D2 and D3 then live side by side, one direction above the other, and a mistake in one is easy to see against its neighbour. The widening to uint32_t before the shift by 24 has to move along with its comment, because a byte of hexadecimal 80 or more would otherwise not fit a signed int.

I considered keeping snprintf and only tidying the parser, perhaps with sscanf and a matching format. That keeps two descriptions of the text, and sscanf is loose about signs, blanks and short fields, so the strict checks would have to come back around it. A regular expression would be strict enough, but it is a third notation for the same layout and would still leave the conversion to bytes. Walking a plain picture of the text needs neither.

Making a GUID is where I have to be careful, because the bits of each word must land where they do now. Writing the four words into the array most significant byte first puts the first word into D1, the top half of the second into D2, its bottom half into D3, and the last two words into D4. The version then goes into the high half of byte 6, and the variant into the top two bits of byte 8.

As a check with a value, let the second word be 0x12345678. The present lines give D2 as 0x1234 and D3 as (0x5678 & 0x0FFF) | 0x4000, which is 0x4678. With the array, bytes 4 to 7 are 12, 34, 56 and 78; byte 6 becomes (0x56 & 0x0F) | 0x40, which is 0x46, so D3 is again 0x4678. The mask for the variant is the one used now, so the comment about FF becoming BF and 00 becoming 80 stays true. There are still four draws in the same order, and six bits are still overwritten.

Printing has to keep its upper-case digits and leading zeros. The printer takes the high half of a byte for an even digit count and the low half for an odd one, and looks each up in an upper-case digit string. A GUID of all zeros therefore still prints 32 zeros between the same braces and dashes, and D1 equal to 0x0000000A still prints as 0000000A. Since snprintf was the only reason for cstdio, that include goes, while algorithm and string_view come in.

The shape and the array could still drift apart if somebody edited one of them. A static_assert that counts the X characters and compares them with two per byte stops that at compile time. It relies on std::count being constexpr, which needs C++20; the program's headers already use std::span, so that is the language version in use. With the count fixed, neither the printer nor the parser can index past the sixteen bytes, so no check at run time is needed.

Nothing outside these functions has to change. Their signatures stay as they are, and the helpers sit in an unnamed namespace. The memory workspace creates a TGuidOid for each new object, and that class makes its GUID through CreateFlashGUID, so it gets the same kind of value as before. The comment at the head should mention where the layout now lives, because that is what the next reader will look for.

A test should pin the round trip: "{00112233-4455-6677-8899-AABBCCDDEEFF}" must give D1 0x00112233, D2 0x4455, D3 0x6677 and D4 starting with 0x88, and must print back identically. The lower-case spelling must give the same GUID. For refusals I would cover a text one character short, a wrong brace, a letter G in a digit position, a digit where a dash belongs, and the 15-byte text from above, each with the exact message. For fresh GUIDs it is enough to check over many draws that the first digit of the third group is 4 and the first digit of the fourth group is 8, 9, A or B.

@@ -4,39 +4,74 @@
  * locked or equal value and otherwise stores it, drops the cached text and announces the change.
  * Reading builds the text on demand and caches it until the GUID changes. The text form keeps one
  * string under the same lock and equality test.
+ * The registry form and the byte order of a GUID are each described once, in the helpers below;
+ * making, printing and parsing follow them.
  */
 #include "QVA_FlashOID.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "QVA_SysUtils.h"
 
+namespace {
+// The registry form: an X stands for one hexadecimal digit, any other character for itself.
+constexpr std::string_view GuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The bytes of a GUID in the order in which the registry form shows them.
+using TGuidBytes = std::array<uint8_t, 16>;
+
+static_assert(std::count(GuidShape.begin(), GuidShape.end(), 'X') == 2 * 16, "two digits for each byte");
+
+TGuidBytes GuidToBytes(const TGUID& G) {
+  TGuidBytes b{static_cast<uint8_t>(G.D1 >> 24), static_cast<uint8_t>(G.D1 >> 16),
+               static_cast<uint8_t>(G.D1 >> 8), static_cast<uint8_t>(G.D1),
+               static_cast<uint8_t>(G.D2 >> 8), static_cast<uint8_t>(G.D2),
+               static_cast<uint8_t>(G.D3 >> 8), static_cast<uint8_t>(G.D3)};
+  std::copy(G.D4.begin(), G.D4.end(), b.begin() + 8);
+  return b;
+}
+
+TGUID BytesToGuid(const TGuidBytes& B) {
+  TGUID g;
+  // Widened before the shift, because a byte of hexadecimal 80 or more shifted by 24 would not fit
+  // a signed int.
+  g.D1 = (uint32_t{B[0]} << 24) | (uint32_t{B[1]} << 16) | (uint32_t{B[2]} << 8) | B[3];
+  g.D2 = static_cast<uint16_t>((B[4] << 8) | B[5]);
+  g.D3 = static_cast<uint16_t>((B[6] << 8) | B[7]);
+  std::copy(B.begin() + 8, B.end(), g.D4.begin());
+  return g;
+}
+}  // namespace
+
 void CreateFlashGUID(TGUID& Guid) {
   static thread_local std::random_device device;
-  auto word = [] { return static_cast<uint32_t>(device()); };
+  TGuidBytes bytes{};
   // Four draws give 128 bits; the masks below overwrite six of them, which leaves 122 random.
-  const uint32_t a = word(), b = word(), c = word(), d = word();
-  Guid.D1 = a;
-  Guid.D2 = static_cast<uint16_t>(b >> 16);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint32_t word = static_cast<uint32_t>(device());
+    for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+  }
   // Version 4 (random) and the standard variant, as the platform's GUIDs carry.
-  Guid.D3 = static_cast<uint16_t>((b & 0x0FFF) | 0x4000);
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   // The mask keeps six random bits and sets the top two to 10, so FF becomes BF and 00 becomes 80.
-  Guid.D4 = {static_cast<uint8_t>(((c >> 24) & 0x3F) | 0x80),
-             static_cast<uint8_t>(c >> 16),
-             static_cast<uint8_t>(c >> 8),
-             static_cast<uint8_t>(c),
-             static_cast<uint8_t>(d >> 24),
-             static_cast<uint8_t>(d >> 16),
-             static_cast<uint8_t>(d >> 8),
-             static_cast<uint8_t>(d)};
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+  Guid = BytesToGuid(bytes);
 }
 
 std::string FlashGuidToString(const TGUID& G) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", G.D1, G.D2, G.D3, G.D4[0],
-                G.D4[1], G.D4[2], G.D4[3], G.D4[4], G.D4[5], G.D4[6], G.D4[7]);
-  return buf;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const TGuidBytes bytes = GuidToBytes(G);
+  std::string text(GuidShape);
+  size_t n = 0;  // digits written so far; the high half of a byte comes first
+  for (char& c : text) {
+    if (c != 'X') continue;
+    const uint8_t b = bytes[n / 2];
+    c = digits[n % 2 == 0 ? b >> 4 : b & 0x0F];
+    ++n;
+  }
+  return text;
 }
 
 namespace {
@@ -51,36 +86,22 @@
 TGUID StringToFlashGuid(const std::string& Text) {
   // {8-4-4-4-12}: 38 characters, dashes at fixed places.
   auto bad = [&]() -> EOleSysError { return EOleSysError("Invalid class string \"" + Text + "\""); };
-  // The length is tested first, so the fixed positions that follow are in range.
-  if (Text.size() != 38 || Text.front() != '{' || Text.back() != '}' || Text[9] != '-' || Text[14] != '-' ||
-      Text[19] != '-' || Text[24] != '-')
-    throw bad();
-  uint8_t bytes[16];
-  int n = 0;
-  for (size_t i = 1; i + 1 < Text.size();) {
-    if (Text[i] == '-') {
-      ++i;
+  // The length is tested first, so the text and the shape can be walked side by side.
+  if (Text.size() != GuidShape.size()) throw bad();
+  TGuidBytes bytes{};
+  size_t n = 0;  // digits read so far; the high half of a byte comes first
+  for (size_t i = 0; i < GuidShape.size(); ++i) {
+    if (GuidShape[i] != 'X') {
+      if (Text[i] != GuidShape[i]) throw bad();
       continue;
     }
-    const int hi = HexDigit(Text[i]);
-    const int lo = HexDigit(Text[i + 1]);
-    // A dash or the closing brace in the middle of a pair gives -1, so a misplaced dash can't
-    // shift the digits unnoticed.
-    if (hi < 0 || lo < 0 || n >= 16) throw bad();
-    bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
-    i += 2;
+    // A misplaced dash or brace is no digit and gives -1.
+    const int digit = HexDigit(Text[i]);
+    if (digit < 0) throw bad();
+    bytes[n / 2] = static_cast<uint8_t>(bytes[n / 2] * 16 + digit);
+    ++n;
   }
-  // Two extra dashes on a pair boundary are skipped above and leave 30 digits, thus 15 bytes,
-  // which this test rejects.
-  if (n != 16) throw bad();
-  TGUID g;
-  // Widened before the shift, because a byte of hexadecimal 80 or more shifted by 24 would not fit
-  // a signed int.
-  g.D1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  g.D2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.D3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.D4[static_cast<size_t>(i)] = bytes[8 + i];
-  return g;
+  return BytesToGuid(bytes);
 }
 
 bool IsGuidEqual(const TGUID& A, const TGUID& B) {
